The automatic-steps test covers the steps that follow a job, but it never expects an actual home or physical home step ahead of the cut, and it never turns the closing beep off. Cover these settings too, so a misplaced or unwanted machine step is caught.

The table drives build_job_list with a set of JobAutomatics and compares the labels of the result. The all_after settings switch on autohome, autophysicalhome and autoorigin, and the "after steps" case expects "<op>", "beep", "physicalhome", "home", "origin". That pins the tail of the list well. The head is weaker: with default settings the "steps kept in place" case starts with its own "wait", and no automatic step competes for that position. The beep also appears in both of these expected lists, so a build that ignores autobeep and always beeps would satisfy them.

I extend this table rather than write a separate test, because its loop already does the comparison and names the failing case through SCOPED_TRACE. Each new setting gets a named JobAutomatics like all_after. I do not combine prehome with prephysicalhome, because the header does not say which of the two comes first. I also leave rotary out of the new settings, so the home cases expect a real step.

With prehome alone and one cut, the expected labels are "home", "<op>", "beep"; with prephysicalhome alone, "physicalhome" takes the first place. The more telling input has prehome and autohome on, with a wait, a cut and a note present. Under default settings those entries give "wait", "<op>", "note", "beep". With both home settings on they should give "home", "wait", "<op>", "note", "beep", "home". This shows that the automatic steps go around all the present entries and not just around the operation, and that the two home settings act independently.

For autobeep set to false, a single cut should give just "<op>". The edge case is an operation without elements: build_job_list drops it, and with no beep the list should be empty. That pins down that nothing is added when nothing was asked for. The existing cases keep their inputs and expectations, and no production code has to change, since these results follow from what the header promises about the automatic steps.

@@ -71,6 +71,16 @@
     all_after.autohome = true;
     all_after.autophysicalhome = true;
     all_after.autoorigin = true;
+    JobAutomatics home_before;
+    home_before.prehome = true;
+    JobAutomatics physical_before;
+    physical_before.prephysicalhome = true;
+    JobAutomatics home_around;
+    home_around.prehome = true;
+    home_around.autohome = true;
+    // The beep is on by fallback, so a list without it takes a setting of its own.
+    JobAutomatics no_beep;
+    no_beep.autobeep = false;
     // With fallback settings only the beep is added, and rotary turns only the home step into a
     // note.
     const Case cases[] = {
@@ -85,6 +95,15 @@
          {planning::wait(), cut(), std::string("note")},
          {"wait", "<op>", "note", "beep"}},
         {"after steps", all_after, {cut()}, {"<op>", "beep", "physicalhome", "home", "origin"}},
+        {"home before", home_before, {cut()}, {"home", "<op>", "beep"}},
+        {"physical home before", physical_before, {cut()}, {"physicalhome", "<op>", "beep"}},
+        // The automatic steps go around every present entry, not only around the operation.
+        {"home around kept steps",
+         home_around,
+         {planning::wait(), cut(), std::string("note")},
+         {"home", "wait", "<op>", "note", "beep", "home"}},
+        {"no beep", no_beep, {cut()}, {"<op>"}},
+        {"no beep and nothing to cut", no_beep, {cut(false)}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
